The tests for splitting a record line check the records, the field lists and the causes of failures, but they never ask hasFields anything. Its promise is that a true answer means splitting finds all the fields asked for, so a wrong answer on a quoted comma, a trailing comma or a blank line would pass unnoticed. Please cover hasFields in these tests. Its answer should match the number of fields the splits find or report, including records with too few fields, surplus fields or a number out of range, and lines that are part of a longer text.

The tests here pin down the field count only through its consequences. A successful split shows that there were enough fields, and a failed split words the count in its cause, such as "the Bit Text record has 4 fields, 5 are needed". The splitter header also declares hasFields, which answers the same question with a plain bool, and none of these checks calls it.

That gap matters because of what hasFields promises. It is true when the record line has at least the given number of fields, so that splitting the line finds them all. A caller that relies on a true answer probably does not expect the split to fail for missing fields afterwards. If the two ever disagree, the cause would be a counting rule that one of them applies and the other does not.

The counting rules are where such a disagreement is likely. A comma between quotes does not separate fields, an unclosed quote takes in the rest of the record, and a blank line still counts as one empty field. Someone who rewrites hasFields as a quick count of commas would get the simple lines right and the lines with a quoted comma wrong. The present checks would all still pass.

Take the line `BIT,10,20,"abc,def` as an example. Today the table of short records expects splitBit to fail with 4 fields found against 5 needed, and that is all it checks. With the new expectation, hasFields must also be true for 1 to 4 and false from 5 onwards. A plain comma count would see five fields, and the check for 5 would catch it.

I want one helper that states the whole answer for a line, rather than a pair of checks repeated in each test. expectFieldCount takes a line and its true number of fields, asks hasFields about each count from 1 upwards, and compares the answer with `count <= fields`. It goes on for kMondoFields counts past the true number. The counts that the two record splitters need, 5 and 11, are therefore always among those asked, even for a line with one field.

A tempting alternative is a loop that raises the count until hasFields says no and then returns the number. That reads well, but it never ends if hasFields wrongly answers true for everything, and a test should fail rather than hang. It would also stop at the first false answer and miss a later true one. The bounded loop has neither problem, and its message gives the count along with the line.

For the records with too few fields, I give TooFewCase a `found` member next to the line. The number is already inside the cause text, so it is written twice in each entry. I accept that, because extracting it from the message would make the test depend on parsing its own expectation. The two values sit side by side in the table, and a mistake in either one shows up as a failure.

For the successful Bit Text splits, one check that hasFields is true for kBitFields is enough. I put it before the call to splitBitRecord, because an unexpected Failure there would leave the test body, and the hasFields result for that line would never be reported. Those lines differ in how many surplus fields they carry, so their exact counts belong in a table made for that purpose.

Numbers out of range need their own expectations. `BIT,1E39,0,a,b` fails to split with an arithmetic overflow, but nothing is missing from it: it has 5 fields, and hasFields should say so. The shorter `BIT,1E39,0` has 3 fields and fails for that reason first. Asking for the count in both tests makes clear that hasFields is about fields and not about whether the whole split succeeds. The Mondo Font record with 1E39 in field 9 gets the same treatment with its 11 fields.

The new table for hasFields holds a line, its count and the text of its last field. I include the text because a count alone can be right by accident. For `BIT,10,20,"abc,def` the last of the 4 fields must be `abc,def`, which shows that the comma was taken into the field. For `BIT,` the count is 2 and the last field is empty, so a comma at the end of a line starts one more field.

Each line in that table is also split with splitFields on both sides of the boundary. Asking for exactly the stated count must succeed and end with the expected text, and asking for one more must throw a Failure. This is the promise of hasFields written as a test: its answer changes at the same count where splitting starts to fail. I check only the exception type there, since the wording of the cause is already compared in the table of short records.

The remaining entries come from rules that the splits already follow. Blanks around or inside a field do not divide it, a NUL inside the line does not end it, and a line feed is dropped from an unquoted field without ending the record. Two entries carry two surplus fields each, making 7 in a Bit Text line and 13 in a Mondo Font line, so counts above what either splitter needs are covered too. The entry with a NUL uses the `s` suffix, because a plain literal would be cut at the NUL when it is turned into a string.

The parameter is a std::string_view, so there is one more edge case. A view may end in the middle of a longer text, and anything that reads on to a terminating NUL would count fields that are not part of the line. From `BIT,10,20,abc,def`, the first 13 characters are `BIT,10,20,abc` and have 4 fields, while the first 14 include the next comma and have 5. With 12 characters, the fourth field must come out as `ab`, so splitFields is held to the same limit.

I leave out counts of zero or less, because the promise in the header does not say clearly what they should mean, and a test should not settle that by accident. No existing expectation becomes weaker: the causes are compared as before, and the comparison only moves into a loop body with braces. The comment at the top gets a sentence on hasFields, and the comment above the short-record test now explains what `found` is for.

@@ -4,7 +4,8 @@
  * are compared member by member or as whole lists. For failures, small wrappers bind the record's
  * origin and failureOf turns the thrown Failure into its cause. The fields are counted first and
  * the coordinates converted afterwards, which decides the failure reported when a record has both
- * faults.
+ * faults. The answers of hasFields are held against the number of fields that the splits find or
+ * report, so that a true answer always means a split that finds its fields.
  */
 #include "drawing/field_splitter.h"
 
@@ -44,6 +45,15 @@
 }
 void splitIcon(std::string_view line) {
   splitFields(line, 5, ElementKind::kIcon, kLine7);
+}
+
+// Checks that hasFields puts the number of fields of `line` at exactly `fields`. The counts asked
+// for go on past that number by the size of the longest record, so the 5 and the 11 that the
+// splitters need are always among them.
+void expectFieldCount(std::string_view line, int fields) {
+  for (int count = 1; count <= fields + kMondoFields; ++count) {
+    EXPECT_EQ(hasFields(line, count), count <= fields) << "count " << count << " of " << line;
+  }
 }
 
 struct BitCase {
@@ -71,6 +81,8 @@
       {"bit,1,2,\" a \",b c", 1, 2, " a ", "b c"},
   };
   for (const BitCase& c : cases) {
+    // Asked first, so that the answer is reported even if the split throws.
+    EXPECT_TRUE(hasFields(c.line, kBitFields)) << c.line;
     BitRecord record = splitBitRecord(c.line, kLine7);
     // The comparison is exact, so "0.1" has to arrive as the single-precision 0.1f.
     EXPECT_EQ(record.x, c.x) << c.line;
@@ -83,29 +95,34 @@
 struct TooFewCase {
   void (*split)(std::string_view);
   std::string line;
+  int found;
   std::string cause;
 };
 
-// The cause names the file and the line, and counts the fields found against those needed.
+// The cause names the file and the line, and counts the fields found against those needed. The
+// number found stands in each case a second time, as the count up to which hasFields is true.
 TEST(RecordSplit, TooFewFieldsIsInputPastEndOfFileWithWhereAndHowMany) {
   const std::string at = "Input past end of file in DRAW.TFX, line 7: ";
   // The record's name counts as a field, and an empty or blank line still counts as one empty
   // field, so the count found never goes below 1.
   const std::vector<TooFewCase> cases = {
-      {splitBit, "", at + "the Bit Text record has 1 field, 5 are needed"},
-      {splitBit, "   ", at + "the Bit Text record has 1 field, 5 are needed"},
-      {splitBit, "BIT", at + "the Bit Text record has 1 field, 5 are needed"},
-      {splitBit, "BIT,10,20", at + "the Bit Text record has 3 fields, 5 are needed"},
-      {splitBit, "BIT,10,20,abc", at + "the Bit Text record has 4 fields, 5 are needed"},
+      {splitBit, "", 1, at + "the Bit Text record has 1 field, 5 are needed"},
+      {splitBit, "   ", 1, at + "the Bit Text record has 1 field, 5 are needed"},
+      {splitBit, "BIT", 1, at + "the Bit Text record has 1 field, 5 are needed"},
+      {splitBit, "BIT,10,20", 3, at + "the Bit Text record has 3 fields, 5 are needed"},
+      {splitBit, "BIT,10,20,abc", 4, at + "the Bit Text record has 4 fields, 5 are needed"},
       // A quoted field without its closing quote takes in the rest of the record.
-      {splitBit, "BIT,10,20,\"abc,def", at + "the Bit Text record has 4 fields, 5 are needed"},
-      {splitMondo, "", at + "the Mondo Font record has 1 field, 11 are needed"},
-      {splitMondo, "MON,1,2,3,4,5,6,7,8,t1",
+      {splitBit, "BIT,10,20,\"abc,def", 4, at + "the Bit Text record has 4 fields, 5 are needed"},
+      {splitMondo, "", 1, at + "the Mondo Font record has 1 field, 11 are needed"},
+      {splitMondo, "MON,1,2,3,4,5,6,7,8,t1", 10,
        at + "the Mondo Font record has 10 fields, 11 are needed"},
-      {splitIcon, "ICO,0,0,a", at + "the Icon record has 4 fields, 5 are needed"},
-      {splitIcon, "ICO", at + "the Icon record has 1 field, 5 are needed"},
+      {splitIcon, "ICO,0,0,a", 4, at + "the Icon record has 4 fields, 5 are needed"},
+      {splitIcon, "ICO", 1, at + "the Icon record has 1 field, 5 are needed"},
   };
-  for (const TooFewCase& c : cases) EXPECT_EQ(failureOf(c.split, c.line), c.cause) << c.line;
+  for (const TooFewCase& c : cases) {
+    EXPECT_EQ(failureOf(c.split, c.line), c.cause) << c.line;
+    expectFieldCount(c.line, c.found);
+  }
 }
 
 // A slot of the element that no line of the drawing reached.
@@ -131,6 +148,9 @@
   EXPECT_EQ(failureOf(splitBit, "BIT,0," + std::string(50, '9') + ",a,b"),
             "arithmetic overflow: field 3 (\"" + std::string(40, '9') +
                 "...\") of a record is beyond single precision");
+  // No field is missing from these records, and hasFields looks at nothing else.
+  expectFieldCount("BIT,1E39,0,a,b", kBitFields);
+  expectFieldCount("BIT,0,-1E39,a,b", kBitFields);
 }
 
 // Field 2 is out of range here too, but the missing fields are reported because no number is
@@ -139,6 +159,7 @@
   EXPECT_EQ(failureOf(splitBit, "BIT,1E39,0"),
             "Input past end of file in DRAW.TFX, line 7: the Bit Text record has 3 fields, 5 are "
             "needed");
+  expectFieldCount("BIT,1E39,0", 3);
 }
 
 // An unclosed quote runs to the end of the record; the record's own line end is not part of
@@ -176,6 +197,7 @@
 TEST(SplitMondoRecord, NumberBeyondSinglePrecisionIsAnArithmeticFailure) {
   EXPECT_EQ(failureOf(splitMondo, "MON,1,2,3,4,5,6,7,1E39,a,b"),
             "arithmetic overflow: field 9 (\"1E39\") of a record is beyond single precision");
+  expectFieldCount("MON,1,2,3,4,5,6,7,1E39,a,b", kMondoFields);
 }
 
 TEST(SplitFields, GivesTheFirstFieldsAsTexts) {
@@ -188,5 +210,54 @@
   EXPECT_EQ(splitFields("", 1, ElementKind::kIcon, kLine7), (std::vector<std::string>{""}));
 }
 
+struct FieldCountCase {
+  std::string line;
+  int fields;
+  std::string last;
+};
+
+// The answer of hasFields changes at the very count where splitFields starts to fail. The text of
+// the last field shows that the count is right for the right reason.
+TEST(HasFields, IsTrueUpToTheLastFieldThatSplitFieldsFinds) {
+  const std::vector<FieldCountCase> cases = {
+      // An empty or blank line is one empty field, and a comma at the end starts one more.
+      {"", 1, ""},
+      {"   ", 1, ""},
+      {"BIT", 1, "BIT"},
+      {"BIT,", 2, ""},
+      {"BIT,x,12abc,,", 5, ""},
+      // Blanks around a field or inside it do not divide it.
+      {"BIT , 10 , 20 , abc , def", 5, "def"},
+      {"BIT,1 0,2 0,a,b", 5, "b"},
+      // A comma between quotes belongs to the field, and an unclosed quote takes in the rest.
+      {"ICO,1.25,2,\"a,b\",c,d", 6, "d"},
+      {"BIT,10,20,\"abc,def", 4, "abc,def"},
+      {"BIT,10,20,abc,\"d\",\"unclosed", 6, "unclosed"},
+      // Neither a NUL nor a line feed ends the record.
+      {"BIT,1,2,a\0b,c"s, 5, "c"},
+      {"BIT,1,2,\x80\xff,a\nb"s, 5, "ab"},
+      // Fields that the record's own splitter ignores are counted all the same.
+      {"BIT,10,20,abc,def,ghi,jkl", 7, "jkl"},
+      {"mon , 10,20,30,40,50,60,70,80, t1 ,t2,extra,more", 13, "more"},
+  };
+  for (const FieldCountCase& c : cases) {
+    expectFieldCount(c.line, c.fields);
+    EXPECT_EQ(splitFields(c.line, c.fields, ElementKind::kIcon, kLine7).back(), c.last) << c.line;
+    EXPECT_THROW(splitFields(c.line, c.fields + 1, ElementKind::kIcon, kLine7), Failure) << c.line;
+  }
+}
+
+// A line may be a view into a longer text; what follows the view is not part of the record.
+TEST(HasFields, CountsOnlyWhatTheViewCovers) {
+  const std::string_view whole = "BIT,10,20,abc,def";
+  expectFieldCount(whole, 5);
+  // The first 14 characters end with the comma after "abc", the first 13 just before it.
+  expectFieldCount(whole.substr(0, 14), 5);
+  expectFieldCount(whole.substr(0, 13), 4);
+  expectFieldCount(whole.substr(0, 3), 1);
+  expectFieldCount(whole.substr(0, 0), 1);
+  EXPECT_EQ(splitFields(whole.substr(0, 12), 4, ElementKind::kIcon, kLine7).back(), "ab");
+}
+
 }  // namespace
 }  // namespace keldrim
